DecodePng can report to a DecodeObserver while it works, but the PNG decoder tests look only at the finished result. A wrong early palette, or a row handed out before its colors are final, would pass unnoticed, although a reader of those rows would show the error.

Please cover what an observer is told: size, palette and finished rows for plain, blended, gray and gamma-corrected pictures, and final colors in any reported row of an interlaced one. Also cover files refused before decoding starts, truncated files, and files whose image data runs out.

The tests in this file judge DecodePng by what it returns. Decode takes a file, records an error if there is one, and hands back the picture. The blending test calls DecodePng with a background, but it also passes only that second argument. The decoder has a third parameter, a DecodeObserver pointer that defaults to nullptr, and the calls I am looking at leave it at that default.

This matters because the observer has a contract of its own. Started gives the size, the palette and the address of the rows before the first row is decoded. RowsDone promises that the first rows hold their final colors. Failed hands over the pixels when decoding breaks off after the start. Code that draws a picture while it loads probably relies on all three, and a break in any of them need not show in the returned DecodedPicture.

The gamma test shows the gap well. Entry 1 of its palette is 0x80FF00, and at file gamma 1.0 the result reports it as 0x00FFBA. Suppose the decoder announced the uncorrected palette, with 0x00FF80 in that entry, and corrected it afterwards. The present lines would still pass, because linear.palette is read only at the end. With the new check, the palette recorded in Started is compared with the palette of the result, and 0x00FF80 against 0x00FFBA is a failure.

Blending has the same weakness. Red at alpha 0x80 over white must come out as 0xFFFF7F7F. A decoder that reported the row first and blended it later would return the right vector and still show wrong colors to a reader in the meantime. So it is not enough to look at the observer's pointer after the call. The rows have to be copied at the moment RowsDone arrives.

That decides the shape of the helper. RowRecorder implements DecodeObserver, keeps what Started says, and stores a copy of the finished rows on each report. ExpectReportsMatch then compares every copy with the top of the final picture. A gmock mock could count the calls, but it would need custom actions to copy pixels out of a raw pointer, and a small struct with plain fields is easier to read here.

RowsDone in the recorder also guards its own input. It asserts that Started came first, that the row count does not go down, and that the count does not exceed the height. These assertions come before the copy, so a wrong count gives a test failure and not a read past the end of the pixels.

I want one function that does the whole comparison for a successful decode, so that existing tests can use it with a single line. DecodeObserved decodes with a recorder and expects one start, no failure, the same size and palette as the result, and a last report that reaches the full height. It also checks that result.picture.pixels still has the address given in Started, because the interface says the pixels stay there when the result takes them over.

I could route Decode itself through the recorder, but I prefer not to. The one-argument DecodePng is a separate overload and the existing tests should go on exercising it. It is also useful to compare the observed result with the unobserved one, since an observer should not change the picture. The blending, gray and gamma tests therefore keep their checks, and each gains one comparison next to them.

The gray cases are worth including because their palette does not come from a PLTE chunk. The 2-bit case reports a ramp of 16 entries, for example, and its first pixel is 0xFF555555. The decoder has to have that ramp ready when it calls Started, and DecodeObserved checks this for every entry of the cases table.

For the order of rows I use a picture of 5 x 40 pixels in which all colors written to the file differ, once opaque and once with alpha 0x80. I do not fix how many reports arrive. The interface says only that the first rows are done, so a decoder may report them singly or in groups, and a test that demands 40 calls would pin down something that nobody promises.

Interlacing needs more care. In a 9 x 9 picture the first Adam7 pass fills only the pixels at columns and rows 0 and 8, so row 0 is far from final after it. The test requires that any reported row already equals the finished one. It does not require a particular time for the first report, or that there is a report at all, because I cannot derive that from the interface with the same certainty.

Failures fall into two groups. An empty file, a BMP, and headers of 70000 x 1 or 30000 x 30000 must be refused before there is anything to start, so the recorder has to stay untouched. Sizes are checked before a decoder allocates from a header field, which means that there cannot be a pixel address to announce for the oversize headers.

The second group fails later. WithHeaderSize can turn the 5 x 40 file into one that claims 5 x 41, which leaves 40 good rows and no data for the last one. The result must be a "damaged" error, and the recorder must see one start and one failure. At most 40 rows may be reported, and each must match the intact picture. Truncated files get the same treatment at each cut before the IEND chunk. There I only tie the number of failures to the number of starts, since a cut inside the header probably fails before Started is called.

In both of these cases ExpectFailureHandedOver checks that the vector given to Failed has the announced address, holds width times height pixels, and still contains the reported rows. The program itself does not change. The remaining work is the standard headers for the new helpers and the comment at the top of the file, which should mention the observer and DecodeObserved.

@@ -2,15 +2,24 @@
  * Tests the PNG decoder on files built by the test helpers. It covers exact RGB colors, 16-bit
  * samples and Adam7 interlacing, blending of alpha and tRNS entries over a background, and the
  * palettes reported for indexed and gray pictures. It also covers gamma correction, size limits in
- * a patched IHDR, and truncated files. Decode wraps DecodePng, records a test failure on any error
- * and still returns the picture, so each test goes on to check its values. WithHeaderSize rewrites
- * the IHDR size together with its CRC, so the chunk checksum still matches the patched size.
+ * a patched IHDR, truncated files, and the reports that an observer gets while a picture is
+ * decoded. Decode wraps DecodePng, records a test failure on any error and still returns the
+ * picture, so each test goes on to check its values. DecodeObserved does the same with an observer
+ * whose reports it checks against the picture. WithHeaderSize rewrites the IHDR size together with
+ * its CRC, so the chunk checksum still matches the patched size.
  */
 #include "image/codecs/PngDecoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "tests/image/CutFiles.h"
 #include "tests/image/TestImages.h"
@@ -27,6 +36,88 @@
   DecodeResult result = DecodePng(file);
   EXPECT_TRUE(result.ok) << result.error;
   return result.picture;
+}
+
+// Records what the decoder tells an observer. Finished rows are copied as soon as they are
+// reported, so a row that still changes afterwards differs from the finished picture.
+struct RowRecorder : DecodeObserver {
+  int starts = 0;
+  int failures = 0;
+  int width = 0;
+  int height = 0;
+  const std::uint32_t* pixels = nullptr;
+  bool hasPalette = false;
+  std::vector<std::uint32_t> palette;
+  int rowsDone = 0;                                 // the latest report
+  std::vector<std::vector<std::uint32_t>> reports;  // the finished rows at each report
+  std::vector<std::uint32_t> leftPixels;            // what Failed handed over
+
+  void Started(const DecodeStart& start) override {
+    ++starts;
+    width = start.width;
+    height = start.height;
+    pixels = start.pixels;
+    hasPalette = start.hasPalette;
+    palette.assign(start.palette.begin(), start.palette.end());
+  }
+
+  void RowsDone(int rows) override {
+    ASSERT_EQ(starts, 1);
+    ASSERT_GE(rows, rowsDone);
+    ASSERT_LE(rows, height);
+    rowsDone = rows;
+    reports.emplace_back(pixels, pixels + static_cast<std::size_t>(rows) * width);
+  }
+
+  void Failed(std::vector<std::uint32_t> left) override {
+    ++failures;
+    leftPixels = std::move(left);
+  }
+};
+
+// Every reported block of rows must equal the top of `finished`.
+void ExpectReportsMatch(const RowRecorder& recorder, const std::vector<std::uint32_t>& finished) {
+  for (const std::vector<std::uint32_t>& report : recorder.reports) {
+    ASSERT_LE(report.size(), finished.size());
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), finished.begin()))
+        << "in a report of " << report.size() << " pixels";
+  }
+}
+
+// A decoding that failed after its start hands over the announced pixels, reported rows included.
+void ExpectFailureHandedOver(const RowRecorder& recorder) {
+  EXPECT_EQ(recorder.failures, recorder.starts);
+  if (recorder.starts == 0)
+    return;
+  EXPECT_EQ(recorder.leftPixels.data(), recorder.pixels);
+  EXPECT_EQ(recorder.leftPixels.size(), static_cast<std::size_t>(recorder.width) * recorder.height);
+  ExpectReportsMatch(recorder, recorder.leftPixels);
+}
+
+// Decodes with an observer and checks all that it was told against the finished picture.
+DecodedPicture DecodeObserved(const Bytes& file, std::uint32_t background) {
+  RowRecorder recorder;
+  DecodeResult result = DecodePng(file, background, &recorder);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_EQ(recorder.failures, 0);
+  EXPECT_EQ(recorder.width, result.picture.width);
+  EXPECT_EQ(recorder.height, result.picture.height);
+  EXPECT_EQ(recorder.hasPalette, result.picture.hasPalette);
+  EXPECT_EQ(recorder.palette, result.picture.palette);
+  // The result takes the pixels over without moving them.
+  EXPECT_EQ(recorder.pixels, result.picture.pixels.data());
+  EXPECT_EQ(recorder.rowsDone, result.picture.height);
+  ExpectReportsMatch(recorder, result.picture.pixels);
+  return result.picture;
+}
+
+// Up to 200 colors that all differ, with `alpha` in the top byte.
+std::vector<std::uint32_t> DistinctColors(std::uint32_t count, std::uint32_t alpha) {
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t i = 0; i < count; ++i)
+    colors.push_back((alpha << 24) | (i * 0x010203u));
+  return colors;
 }
 
 // Writes a new width and height into the IHDR chunk, with its CRC.
@@ -93,6 +184,8 @@
   // 255 * 127 / 255 = 127 for green and blue.
   const DecodeResult overWhite = DecodePng(png, 0xFFFFFF);
   EXPECT_THAT(overWhite.picture.pixels, ElementsAre(0xFFFF7F7F, 0xFFFFFFFF, 0xFF123456));
+  // An observer gets the row already blended.
+  EXPECT_EQ(DecodeObserved(png, 0xFFFFFF).pixels, overWhite.picture.pixels);
 
   // A tRNS entry makes its palette color transparent.
   PngSpec indexed{.width = 2,
@@ -152,6 +245,8 @@
     EXPECT_EQ(picture.palette[1], c.entry1);
     EXPECT_EQ(picture.palette[c.levels - 1], 0xFFFFFFu);
     EXPECT_EQ(picture.pixels[0], c.firstPixel);
+    // The ramp is already known when the decoding starts.
+    EXPECT_EQ(DecodeObserved(testing::MakePng(layout), 0).palette, picture.palette);
   }
   const PngSpec twoBit{.width = 1, .height = 1, .colorType = 0, .bitDepth = 2, .rows = {{0}}};
   // Entry 5 of the 16-level ramp is 5 * 17 = 85, the value of 2-bit level 1.
@@ -171,6 +266,8 @@
   const DecodedPicture linear = Decode(testing::MakePng(layout));
   EXPECT_THAT(linear.palette, ElementsAre(0x000000u, 0x00FFBAu));
   EXPECT_THAT(linear.pixels, ElementsAre(0xFFBAFF00));
+  // An observer is told the corrected palette, not the one in the file.
+  EXPECT_EQ(DecodeObserved(testing::MakePng(layout), 0).palette, linear.palette);
   layout.gamma = 1 / 2.2;  // the display's own gamma: no change
   EXPECT_THAT(Decode(testing::MakePng(layout)).palette, ElementsAre(0x000000u, 0x00FF80u));
 }
@@ -199,5 +296,67 @@
   testing::ExpectCutsFail([](auto file) { return DecodePng(file); }, file, file.size() - kEndChunk);
 }
 
+TEST(PngDecoder, ObserverSeesFinishedRowsInOrder) {
+  const Bytes opaque = testing::MakeRgbPng(5, 40, DistinctColors(200, 0xFF), false);
+  EXPECT_EQ(DecodeObserved(opaque, 0).pixels, Decode(opaque).pixels);
+  const Bytes translucent = testing::MakeRgbPng(5, 40, DistinctColors(200, 0x80), true);
+  EXPECT_EQ(DecodeObserved(translucent, 0).pixels, Decode(translucent).pixels);
+}
+
+TEST(PngDecoder, InterlacedRowsAreReportedOnlyWhenFinal) {
+  PngSpec layout{.width = 9, .height = 9, .interlaced = true};
+  for (int y = 0; y < 9; ++y) {
+    Bytes row;
+    for (int x = 0; x < 9; ++x) {
+      row.insert(row.end(), {static_cast<std::uint8_t>(y * 9 + x), static_cast<std::uint8_t>(x),
+                             static_cast<std::uint8_t>(y)});
+    }
+    layout.rows.push_back(row);
+  }
+  // The first Adam7 pass fills only columns and rows 0 and 8, so a row reported after it would
+  // differ from the finished one.
+  RowRecorder recorder;
+  const DecodeResult result = DecodePng(testing::MakePng(layout), 0, &recorder);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(recorder.failures, 0);
+  ExpectReportsMatch(recorder, result.picture.pixels);
+}
+
+TEST(PngDecoder, ObserverHearsNothingOfRefusedFiles) {
+  const Bytes small = testing::MakeRgbPng(2, 2, DistinctColors(4, 0xFF), false);
+  for (const Bytes& file : {Bytes{}, testing::MakeBmp24(1, 1, {0}),
+                            WithHeaderSize(small, 70000, 1), WithHeaderSize(small, 30000, 30000)}) {
+    RowRecorder recorder;
+    EXPECT_FALSE(DecodePng(file, 0, &recorder).ok);
+    EXPECT_EQ(recorder.starts, 0);
+    EXPECT_EQ(recorder.failures, 0);
+    EXPECT_TRUE(recorder.reports.empty());
+  }
+}
+
+TEST(PngDecoder, FailedDecodingHandsItsRowsToTheObserver) {
+  const Bytes file = testing::MakeRgbPng(5, 40, DistinctColors(200, 0x80), true);
+  const DecodedPicture whole = Decode(file);
+
+  // The header claims one row more than the 40 that the image data holds.
+  RowRecorder recorder;
+  EXPECT_THAT(DecodePng(WithHeaderSize(file, 5, 41), 0, &recorder).error, HasSubstr("damaged"));
+  EXPECT_EQ(recorder.starts, 1);
+  EXPECT_LE(recorder.rowsDone, 40);
+  ExpectFailureHandedOver(recorder);
+  ExpectReportsMatch(recorder, whole.pixels);
+
+  // The same holds wherever the file is cut before its 12-byte IEND chunk.
+  testing::ExpectCutsFail(
+      [&whole](std::span<const std::uint8_t> cut) {
+        RowRecorder cutRecorder;
+        DecodeResult result = DecodePng(cut, 0, &cutRecorder);
+        ExpectFailureHandedOver(cutRecorder);
+        ExpectReportsMatch(cutRecorder, whole.pixels);
+        return result;
+      },
+      file, file.size() - 12);
+}
+
 }  // namespace
 }  // namespace pixmora
